The two stroke file benchmarks can report a time for work that was not done. If the disk fills while the file is being written, or the file cannot be opened or read to its end afterwards, they may still time whatever is there, and the result looks like a faster parser or recognizer. A failed size lookup also ends up in the throughput and the summary. We want a time only for a pass that takes in every stroke and point written. Otherwise the benchmark should report an error saying what went wrong, and an incomplete file should not be left lying until exit.

The two benchmarks are only useful if both measure the same fixed amount of work: 100000 strokes, read and parsed in one and recognized in the other. At present that amount is assumed. The only check before timing is `file.written()`, and the code goes by whatever the file then yields. `readStrokeFile` does count the strokes it parses, but `readFile` only passes that count to `benchmark::DoNotOptimize`, and `recognizeFile` discards it.

The first gap is in the writing. `written_` is set from `std::fclose(out) == 0`, and `fclose` answers only for the last flush and the close itself. A write that fails in the middle of the loop sets the stream's error flag, but neither `fprintf` nor `fputc` has its result checked here. A later successful `fclose` can therefore cover up an earlier failure. The loop also continues through all remaining strokes after the disk has refused the text.

The second gap is the size. `std::filesystem::file_size` with an `error_code` returns the largest `std::uintmax_t` on failure, and `error` is not looked at afterwards. `SetBytesProcessed` would then receive a negative product after the cast, and the summary, which divides `bytes()` by 1e6, would print about 18446744073710 MB.

The third gap is in the reading. `LineReader` provides `opened()` and `failed()`, and its `next` returns false both at the end of the input and after a read error. `readStrokeFile` asks for neither, so a broken read looks exactly like a short file. Lines that do not parse are skipped without a trace as well, which is right for the tool's input but wrong for a file that the benchmark has just generated itself.

Suppose the disk is full after about 40000 lines and the final `fclose` happens to return 0. Under the present lines `written_` is true, `readFile` times 40000 strokes, and `recognizeFile` times the same 40000. Both medians come out at well under half of their proper value, under a summary that speaks of 100000 strokes. With the new lines, `ferror` is non-zero after the stroke whose text could not be flushed, the loop ends there, and both benchmarks are skipped with "the stroke file could not be written in full".

Now suppose that something clears the temporary folder between the two benchmarks. Today the reader cannot open the file, `next` presumably returns false at once, and `strokes` stays empty. The timed loop in `recognizeFile` then walks an empty vector and reports almost nothing as the cost of recognition. With the new lines, `reading.opened` is false and the benchmark reports "the stroke file could not be opened for reading".

I replace the `written_` flag with a `problem_` string that is empty when the file is whole. A bool would force both benchmarks to give one fixed message for three different causes: not opened, not written in full, and size unknown. The message for a file that cannot be opened for writing stays as it is. I pass the string with `c_str()`, because `SkipWithError` takes a `const char*` in older versions of the library and accepts one in newer versions too.

For the read side I count points as well as strokes. A stroke count alone misses a last line that was cut short: the reader still delivers a line without a newline, and if the cut falls between two points the line parses as a shorter stroke. The writer adds up `finger.size()` for each stroke, and the reader adds up `stroke.size()`. Comparing the text or the coordinates would be stricter, but it would put real work inside the timed loop. One addition per stroke and a few comparisons per pass are negligible next to parsing about 125 MB.

I considered checking the file once, before the timed loop, and leaving the loop untouched. That would cost an additional full read and would still not vouch for the passes that are actually timed. Checking each pass inside `readFile` covers exactly what is measured. The ranged loop over `state` does not end by itself after `SkipWithError`, so the function has to return from within the loop. The library allows that once an error has been set.

`recognizeFile` needs special care because its vector is static. If a read stops halfway, the vector holds part of the strokes and is no longer empty, so the next repetition would skip the read and time that partial set without any error. I therefore clear it before reporting the problem. The next repetition then reads again and either succeeds or reports its own error. A set that passed the check is still shared between the repetitions as it is now.

When the file is incomplete I remove it straight away instead of waiting for the destructor. It is of no use to anyone, and it may be what is filling the folder while the other benchmarks run. The destructor then tries to remove a path that no longer exists, which the `error_code` overload treats as harmless. `ferror` has to be asked before `fclose`, because the stream may not be used afterwards.

For callers nothing changes on a healthy run. The registered names, the repetitions and the summary line stay the same, and both functions in the header keep their signatures. After an error the median for that benchmark is probably missing from the map, in which case `printStrokeFileSummary` returns early and no misleading line appears. One assumption still has to be checked: `fingerPath` must give at least one point for every template, since an empty stroke would be written as a blank line and counted as missing. That would be a genuine fault anyway, because the file would not hold the strokes it claims.

A check of this should pin down three things. A normal run reports both medians and the summary as before. With the temporary folder on a very small file system, both benchmarks report the incomplete write and no file is left behind. If the file is truncated between the two benchmarks, `recognizeFile` reports how many strokes and points came back out of how many written, and it does so on each repetition, not just the first.

@@ -2,8 +2,9 @@
  * Times two halves of the same job on one generated file: turning its text into strokes, and
  * recognizing those strokes. Both benchmarks reach the file through strokeFile(), which writes it
  * on first use and removes it at program exit. That first call comes before the timed loop, so
- * writing is not measured. The summary finds its results by the names used at registration, so the
- * two must stay in step.
+ * writing is not measured. A pass that does not take in every stroke and point written is reported
+ * as an error, never as a time, because less work would look like faster code. The summary finds
+ * its results by the names used at registration, so the two must stay in step.
  */
 #include "StrokeFileBenchmark.h"
 
@@ -32,15 +33,18 @@
 // The file as the tool is given it: one stroke a line, design coordinates to a tenth.
 class StrokeFile {
 public:
-    // Leaves written_ false when the file cannot be opened, which the benchmarks test before
-    // reading.
+    // Leaves a message in problem_ when the file is not there in full, which the benchmarks test
+    // before reading.
     StrokeFile() {
         std::error_code error;
         // The process id keeps two simultaneous runs from overwriting or deleting each other's
         // file.
         path_ = std::filesystem::temp_directory_path(error) / ("brakkmarch-strokes-" + std::to_string(::getpid()) + ".txt");
         std::FILE* out = std::fopen(path_.c_str(), "w");
-        if (out == nullptr) return;
+        if (out == nullptr) {
+            problem_ = "the stroke file could not be written";
+            return;
+        }
         const GestureRecognizer::SampleGestures samples;
         const auto& catalogue = GestureRecognizer::SampleGestures::catalogue();
         for (int k = 0; k < kFileStrokes; ++k) {
@@ -52,10 +56,26 @@
                 std::fprintf(out, "%s%.1f,%.1f", i > 0 ? " " : "", static_cast<double>(finger[i].x),
                              static_cast<double>(finger[i].y));
             std::fputc('\n', out);
+            // The flag stays set once any write has failed, so one test a stroke is enough.
+            if (std::ferror(out) != 0) break;
+            points_ += finger.size();
+        }
+        // Asked before closing: fclose answers only for the last buffered text, not for a write
+        // that failed earlier.
+        const bool intact = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!intact || !closed) {
+            problem_ = "the stroke file could not be written in full";
+            // Not left until exit, since it may be what fills the folder.
+            std::filesystem::remove(path_, error);
+            return;
         }
         // Closing writes out the last buffered text, so the size is taken only afterwards.
-        written_ = std::fclose(out) == 0;
         bytes_ = std::filesystem::file_size(path_, error);
+        if (error) {
+            problem_ = "the size of the stroke file could not be determined";
+            bytes_ = 0;
+        }
     }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     ~StrokeFile() {
@@ -66,13 +86,17 @@
     StrokeFile(const StrokeFile&) = delete;
     StrokeFile& operator=(const StrokeFile&) = delete;
 
-    bool written() const { return written_; }
+    // Empty when the file was written in full, otherwise what went wrong.
+    const std::string& problem() const { return problem_; }
     const std::filesystem::path& path() const { return path_; }
     std::uintmax_t bytes() const { return bytes_; }
+    // The points of all strokes together, to compare with what is read back.
+    std::size_t points() const { return points_; }
 
 private:
     std::filesystem::path path_;
-    bool written_ = false;
+    std::string problem_;
+    std::size_t points_ = 0;
     std::uintmax_t bytes_ = 0;
 };
 
@@ -82,37 +106,71 @@
     return file;
 }
 
+// What one pass over the file took in, and whether the reader got through it.
+struct Reading {
+    bool opened = false;
+    bool failed = false;
+    std::size_t strokes = 0;
+    std::size_t points = 0;
+};
+
 // Reads the whole file the way the tool reads its input; the strokes, when kept.
-std::size_t readStrokeFile(const std::filesystem::path& path, std::vector<GestureRecognizer::Path>* kept) {
+Reading readStrokeFile(const std::filesystem::path& path, std::vector<GestureRecognizer::Path>* kept) {
     GestureTool::LineReader reader(path);
+    Reading reading;
+    reading.opened = reader.opened();
+    if (!reading.opened) return reading;
     std::string_view line;
     GestureRecognizer::Path stroke;
-    std::size_t strokes = 0;
     while (reader.next(line)) {
-        // Blank lines and lines that do not parse are skipped and not counted.
+        // Blank lines and lines that do not parse are skipped and not counted, so they show as
+        // missing strokes in shortfall().
         if (GestureTool::isBlank(line) || !GestureTool::parseStrokeInto(line, stroke)) continue;
-        ++strokes;
+        ++reading.strokes;
+        reading.points += stroke.size();
         benchmark::DoNotOptimize(stroke.data());
         // Stored as a copy, because stroke is reused for the next line.
         if (kept != nullptr) kept->push_back(stroke);
     }
-    return strokes;
+    // next() ends the loop in the same way at the end of the file and at a read error.
+    reading.failed = reader.failed();
+    return reading;
+}
+
+// Empty when the pass took in every stroke and point written, otherwise the error to report.
+std::string shortfall(const Reading& reading, const StrokeFile& file) {
+    if (!reading.opened) return "the stroke file could not be opened for reading";
+    if (reading.failed) return "reading the stroke file stopped at an error";
+    if (reading.strokes == static_cast<std::size_t>(kFileStrokes) && reading.points == file.points()) return {};
+    return "the stroke file gave back " + std::to_string(reading.strokes) + " of " + std::to_string(kFileStrokes) +
+           " strokes and " + std::to_string(reading.points) + " of " + std::to_string(file.points()) + " points";
 }
 
 void readFile(benchmark::State& state) {
     const StrokeFile& file = strokeFile();
-    if (!file.written()) return state.SkipWithError("the stroke file could not be written");
-    for (auto _ : state) benchmark::DoNotOptimize(readStrokeFile(file.path(), nullptr));
+    if (!file.problem().empty()) return state.SkipWithError(file.problem().c_str());
+    for (auto _ : state) {
+        const std::string problem = shortfall(readStrokeFile(file.path(), nullptr), file);
+        // SkipWithError does not end a ranged loop, so the function has to return.
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(file.bytes()));
 }
 
 void recognizeFile(benchmark::State& state) {
     const StrokeFile& file = strokeFile();
-    if (!file.written()) return state.SkipWithError("the stroke file could not be written");
+    if (!file.problem().empty()) return state.SkipWithError(file.problem().c_str());
     // Static, so the repetitions share one parsed set and the file is not read again for each of
     // them.
     static std::vector<GestureRecognizer::Path> strokes;
-    if (strokes.empty()) readStrokeFile(file.path(), &strokes);
+    if (strokes.empty()) {
+        const std::string problem = shortfall(readStrokeFile(file.path(), &strokes), file);
+        if (!problem.empty()) {
+            // Emptied, so that the next repetition reads again instead of timing a partial set.
+            strokes.clear();
+            return state.SkipWithError(problem.c_str());
+        }
+    }
     GestureRecognizer::GeometricRecognizer recognizer;
     recognizer.loadTemplates();
     for (auto _ : state)
